The calendar mark's three-by-four grid size and its cell spacing are written out again wherever the grid is measured or drawn, so a layout change can miss a copy and leave the grid off centre. State each once, and keep the painted picture identical.

The number of rows and columns is currently written in three kinds of places: the type of `accessMarkCells`, the `gridHeight` and `gridWidth` sums, and the bounds of the two loops that paint the cells. The sums also contain the number of gaps, 2 and 3, which is one less than each count and has to be adjusted by hand as well. The step between neighbouring cells, `accessMarkCell + accessMarkGap`, is spelled out once for x and once for y. If someone adds a fourth row to the table and its type only, the row loop still stops at 3 and `gridHeight` stays at 59, so the new row is never painted. If they then fix the loop but not the sum, the row appears but the stack is no longer centred on the card.

I will name the two counts and the step beside the other `accessMark` constants, and use them in the table type, the sums and the loops. I could instead read the counts from `accessMarkCells.size()` and the size of its first row, but that needs casts from `size_t` to `int`, and the type would still hold bare numbers. Named `int` constants match the constants already there and work directly as array sizes. With a step available, a run of cells is the count times the step, minus the one gap that would trail the last cell, so the separate gap counts disappear.

The results must not move. The cell is 9 points, the gap 6 and the padding 10, so the step is 15. The height is 3 * 9 + 2 * 6 + 20 = 59 today and becomes 3 * 15 - 6 + 20 = 59. The width is 4 * 9 + 3 * 6 + 20 = 74 today and becomes 4 * 15 - 6 + 20 = 74. The last column still starts 45 points right of `gridLeft`, and the last row 30 points below `gridTop`. The comment that gives the stack as 18 + 59 = 77 points therefore stays correct. All of this is integer arithmetic before it meets a `qreal`, so rounding cannot differ either.

One limit remains: the table's contents must still agree with the counts. Too many entries fail to compile, but a missing entry is zero-initialised and would paint black. Nothing changes for the access screen that places this widget. A useful test would render the mark before and after at the same palette and scale and compare the images pixel by pixel.

@@ -23,7 +23,11 @@
 constexpr int accessMarkCellRadius = 3;
 constexpr int accessMarkGap = 6;
 constexpr int accessMarkPadding = 10;
-constexpr std::array<std::array<quint32, 4>, 3> accessMarkCells{{
+constexpr int accessMarkRows = 3;
+constexpr int accessMarkColumns = 4;
+// From the start of one cell to the start of the next, across or down.
+constexpr int accessMarkStep = accessMarkCell + accessMarkGap;
+constexpr std::array<std::array<quint32, accessMarkColumns>, accessMarkRows> accessMarkCells{{
     {0xFF9F0A, 0xD8D8DE, 0xD8D8DE, 0xFF9F0A},
     {0x0A84FF, 0xD8D8DE, 0xFFD60A, 0xD8D8DE},
     {0xD8D8DE, 0xD8D8DE, 0xD8D8DE, 0x30D158},
@@ -66,8 +70,9 @@
     painter.save();
     painter.setClipPath(shape);
     // The band and the grid together are a little taller than the card: centred, their edges are cut.
-    const int gridHeight = 3 * accessMarkCell + 2 * accessMarkGap + 2 * accessMarkPadding;
-    const int gridWidth = 4 * accessMarkCell + 3 * accessMarkGap + 2 * accessMarkPadding;
+    // No gap follows the last row or column, so one is taken off each run of steps.
+    const int gridHeight = accessMarkRows * accessMarkStep - accessMarkGap + 2 * accessMarkPadding;
+    const int gridWidth = accessMarkColumns * accessMarkStep - accessMarkGap + 2 * accessMarkPadding;
     // The stack is 18 + 59 = 77 points tall on a card of 71, so it begins 3 points above the card
     // and ends 3 below it.
     const qreal stackTop = card.center().y() - (accessMarkBandHeight + gridHeight) / 2.0;
@@ -75,12 +80,11 @@
                      Platform::rgb(accessMarkBand));
     const qreal gridLeft = card.center().x() - gridWidth / 2.0 + accessMarkPadding;
     const qreal gridTop = stackTop + accessMarkBandHeight + accessMarkPadding;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < accessMarkRows; ++row) {
+        for (int column = 0; column < accessMarkColumns; ++column) {
             QPainterPath cell;
-            cell.addRoundedRect(QRectF(gridLeft + column * (accessMarkCell + accessMarkGap),
-                                       gridTop + row * (accessMarkCell + accessMarkGap), accessMarkCell,
-                                       accessMarkCell),
+            cell.addRoundedRect(QRectF(gridLeft + column * accessMarkStep, gridTop + row * accessMarkStep,
+                                       accessMarkCell, accessMarkCell),
                                 accessMarkCellRadius, accessMarkCellRadius);
             painter.fillPath(cell, Platform::rgb(accessMarkCells[row][column]));
         }
